When registering a listed chat's socket throws, the chat list forgets the chat and nothing tries again, so its messages stop reaching the list until something asks it to listen once more. A failed registration should be retried with the same back-off as a socket that ended, as long as the chat is still wanted. If the failures go on, the retries should stop, and a later request to listen should begin a fresh round. A retry that gets through must not deliver frames twice. A chat found to be no longer wanted should lose its accumulated back-off.

There are two ways for `listen` to lose a chat, and they are treated differently. When the socket ends, `onDone` removes the chat from `m_connectedChatIds` and `m_openChatIds`, increments `m_endings` and calls `scheduleReregistration`. When `connect` throws, the `catch` block does the same bookkeeping but schedules nothing. The chat is then neither registered nor waiting to be registered.

That also affects recovery from an ordinary drop. The armed timer leads to `reregister`, which awaits `listen` and then checks `m_connectedChatIds`. If `connect` throws during that attempt, the check fails, `reregister` returns, and the chain of retries ends there. The chat stays silent until somebody calls `listen` with its id again, which the chat provider does with its list of chat ids.

A throw is not necessarily permanent. `ChatSocketService::connect` throws `std::invalid_argument` for an address it cannot use, and it reads the websocket base at each connect. A base that is missing or wrong at one moment can therefore be right a few seconds later. So I want the `catch` block to end in `scheduleReregistration`, which already provides the check against `wanted`, the protection against arming two timers for one chat, and the growing delay.

Calling it there is not enough, because the service documents that the registration stays recorded when `connect` throws. The callbacks of the failed attempt capture only `self` and `ticket`, and both remain valid after the failure. If a later attempt opens the socket, the old registration and the new one both receive each frame, and `m_handlers.frame` runs twice per message. This can already happen today when `listen` is called again after a failure, and automatic retries would make it routine.

The exception leaves me without a registration id, so I cannot use `disconnectRegistration` for the failed one. `disconnect` drops every registration of the chat, including one that an open conversation may hold, so it is not an option either. Calling `m_registrations.drop()` would invalidate the callbacks of all the other chats. What remains is to give each attempt its own flag: a shared `bool` called `attempt`, read by a small `live` lambda together with the existing `self` and ticket checks. The `catch` block sets the flag to false, and from then on that attempt's `onDone`, `onOpen`, `onAlive` and `onEvent` do nothing.

The order inside the `catch` block matters. I have to evaluate `live()` before clearing the flag, because the result decides whether this failure still concerns us. If `stop()` ran while `connect` was suspended, the ticket is no longer current, `live()` is false, and nothing is counted or scheduled. The flag is cleared in either case.

The retries also need a limit. Each failed attempt leaves one more muted registration in the service, and an address that is simply wrong would otherwise be tried for as long as the client runs. `ReconnectBackoff` already counts its attempts, and `onAlive` resets that count when the socket answers, so I can compare `attempts()` with a constant, `maxUnansweredAttempts`, set to 10. The limit belongs only in the `catch` block. A socket that opened and then ended must keep coming back for as long as the chat is wanted, so `onDone` does not look at the count.

When the limit is reached, I remove the chat's entry from `m_backoffs` instead of leaving it exhausted. Otherwise the next call to `listen` would get a single attempt and give up at once, whereas it should start a full round at the first delay. There is one special case: `listen` can be called from outside while the last retry is still armed, and that call can fail as well. The give-up condition therefore requires that no timer is waiting for the chat. If one is, `scheduleReregistration` returns early and the armed retry goes ahead.

The same count makes a stale back-off more harmful than before. `scheduleReregistration` and `reregister` both return when the chat is no longer wanted, and neither touches `m_backoffs`. If such a chat is wanted again later, it would start with a long delay and with part of its attempts already used up. I remove the entry in both places. The visible effect is that a chat found unwanted at one of these points and wanted again afterwards waits the first delay, not the one it had reached.

Take a chat `c1`, a random source that returns 0, and a base that stays unusable. Under the present code the first throw leaves `c1` out of `m_connectedChatIds`, with one more ending counted and no timer. Under the new code the same throw also arms a timer of 3000 ms, the second failure arms one of 6000 ms, and the delay goes on doubling up to 60000 ms. After ten armed retries, the eleventh failure finds `attempts()` equal to 10 and arms nothing.

Now suppose the base becomes valid before the first retry. The timer fires, `listen` registers `c1`, and `reregister` finds it in `m_connectedChatIds` and calls `m_handlers.back`, so the owner learns that it may have missed messages. One incoming frame then gives one call to `m_handlers.frame`, because the first attempt's `onEvent` finds its flag cleared. With the present callbacks, a second `listen` after the same failure would give two calls for that frame, and a later end of the socket would be counted twice in `m_endings`.

Since a failure and an end now need the same bookkeeping, I put the two removals and the increment into one `forget` lambda that `onDone` and the `catch` block share. The class declaration is used elsewhere and needs no new member for any of this: the flag and the lambdas are local to each pass of the loop, and the limit is a file-local constant. `stop()` probably needs no change, since retries use the same timer map as re-registrations after an end.

Tests can drive this with a `ChatTimers` clock of their own and a base source that returns a bad address first and a good one later. They should pin down that a throw arms a retry at the first delay, that an unwanted chat arms none, and that a successful retry calls `back` once and delivers each frame once. They should also check that retries stop after the tenth, that a new `listen` then starts again at 3000 ms with a zero random source, and that `stop()` during a waiting retry leaves nothing to fire.

@@ -3,7 +3,14 @@
 
 #include "core/services/chat/chat_socket_service.h"
 
+#include <memory>
+
 namespace {
+
+// A registration that fails is tried again until this many attempts went by without an answer
+// from the socket; after that the chat waits for the next listen(). A socket that ended is not
+// bound by it: it is registered again for as long as the chat is wanted.
+constexpr int maxUnansweredAttempts = 10;
 
 // What a socket's event hands back once the frame is applied: nothing to wait for.
 QCoro::Task<> chatListFrameApplied()
@@ -37,29 +44,39 @@
         // Marked first, so overlapping calls never register one chat twice. An error report is
         // followed by an end when the socket really goes, so only the end forgets the chat.
         m_connectedChatIds.insert(id);
+        // The service keeps the registration of an attempt that threw. Its callbacks are dropped
+        // from then on, or each frame would come twice once a later attempt gets through.
+        const auto attempt = std::make_shared<bool>(true);
+        const auto live = [self, ticket, attempt] {
+            return *attempt && self && self->m_registrations.isCurrent(ticket);
+        };
+        // Only called while live.
+        const auto forget = [self](const QString &chatId) {
+            self->m_connectedChatIds.remove(chatId);
+            self->m_openChatIds.remove(chatId);
+            ++self->m_endings[chatId];
+        };
         ChatRegistration registration;
-        registration.onDone = [self, ticket](const QString &chatId) {
-            if (self && self->m_registrations.isCurrent(ticket)) {
-                self->m_connectedChatIds.remove(chatId);
-                self->m_openChatIds.remove(chatId);
-                ++self->m_endings[chatId];
+        registration.onDone = [self, live, forget](const QString &chatId) {
+            if (live()) {
+                forget(chatId);
                 self->scheduleReregistration(chatId);
             }
         };
-        registration.onOpen = [self, ticket](const QString &chatId) {
-            if (self && self->m_registrations.isCurrent(ticket))
+        registration.onOpen = [self, live](const QString &chatId) {
+            if (live())
                 self->markOpen(chatId);
         };
-        registration.onAlive = [self, ticket](const QString &chatId) {
-            if (self && self->m_registrations.isCurrent(ticket)) {
+        registration.onAlive = [self, live](const QString &chatId) {
+            if (live()) {
                 const auto it = self->m_backoffs.find(chatId);
                 if (it != self->m_backoffs.end())
                     it->reset();
             }
         };
         registration.onError = [](const QString &, std::exception_ptr) {};
-        registration.onEvent = [self, ticket](const QString &chatId, const WebsocketRecieveMessage &record) {
-            if (self && self->m_registrations.isCurrent(ticket) && self->m_handlers.frame)
+        registration.onEvent = [self, live](const QString &chatId, const WebsocketRecieveMessage &record) {
+            if (live() && self->m_handlers.frame)
                 self->m_handlers.frame(chatId, record);
             return chatListFrameApplied();
         };
@@ -67,13 +84,23 @@
             QCoro::Task<int> registered = m_sockets->connect(id, std::move(registration));
             co_await std::move(registered);
             // A socket open already (the conversation's) tells no new registration.
-            if (self && self->m_registrations.isCurrent(ticket) && self->m_sockets && self->m_sockets->isOpen(id))
+            if (live() && self->m_sockets && self->m_sockets->isOpen(id))
                 self->markOpen(id);
         } catch (...) {
-            if (self && self->m_registrations.isCurrent(ticket)) {
-                self->m_connectedChatIds.remove(id);
-                self->m_openChatIds.remove(id);
-                ++self->m_endings[id];
+            const bool wasLive = live();
+            *attempt = false;
+            if (wasLive) {
+                forget(id);
+                // Tried again like a socket that ended, but not for ever. Giving up forgets the
+                // back-off, so that the next listen() starts a full round.
+                const auto backoff = self->m_backoffs.constFind(id);
+                const bool givesUp = !self->m_reregisterTimers.contains(id) &&
+                                     backoff != self->m_backoffs.constEnd() &&
+                                     backoff->attempts() >= maxUnansweredAttempts;
+                if (givesUp)
+                    self->m_backoffs.remove(id);
+                else
+                    self->scheduleReregistration(id);
             }
         }
     }
@@ -87,8 +114,13 @@
 
 void ChatListSockets::scheduleReregistration(const QString &chatId)
 {
-    if (m_reregisterTimers.contains(chatId) || !m_handlers.wanted || !m_handlers.wanted(chatId))
+    if (m_reregisterTimers.contains(chatId))
         return;
+    if (!m_handlers.wanted || !m_handlers.wanted(chatId)) {
+        // Wanted again later, the chat starts over at the first delay with every attempt left.
+        m_backoffs.remove(chatId);
+        return;
+    }
     QPointer<ChatListSockets> self(this);
     const LatestRequest::Ticket ticket = m_registrations.current();
     auto backoff = m_backoffs.find(chatId);
@@ -105,11 +137,14 @@
 QCoro::Task<> ChatListSockets::reregister(QString chatId, LatestRequest::Ticket ticket)
 {
     QPointer<ChatListSockets> self(this);
-    if (!m_handlers.wanted || !m_handlers.wanted(chatId))
+    if (!m_handlers.wanted || !m_handlers.wanted(chatId)) {
+        m_backoffs.remove(chatId);
         co_return;
+    }
     QStringList ids(chatId);
     QCoro::Task<> registering = listen(std::move(ids));
     co_await std::move(registering);
+    // Not registered after a failed attempt: listen() has armed the next one or given up.
     if (!self || !m_registrations.isCurrent(ticket) || !m_connectedChatIds.contains(chatId))
         co_return;
     if (m_handlers.back)
